Instances whose overall gain is zero, from their own volume, the event, its gain curves or the bus, still count against the voice limit, so muted sounds can silence ones the player should hear. Such instances should leave the limit to others once they have faded to zero.

The render loop hands out voices purely by position: `audible` is `voices < maxVoices`, and each instance that passes increments `voices`, whatever its gain. An instance on a bus at volume zero therefore takes a voice and contributes nothing, while a later one gets `inst.fresh = true` and is not mixed. With `maxVoices` at 1, a first instance at volume 0 and a second at volume 1, the first takes the only voice and the block comes out silent. Under the new rule the first takes none, `voices` is still 0 when the second is reached, and the second is heard.

A zero gain alone is not enough to give the voice up. Gain changes ramp across a block, so an instance that has just gone from volume 1 to 0 still has a non-zero `lastGain` and needs one more block to come down without a click. I therefore treat an instance as silent only when its gain is zero and it is either `fresh` or has zero in every `lastGain` entry. In the example, if the first instance drops from 1 to 0, it keeps the voice for the ramp block and the second is heard from the following block. The gain product moves into a function shared with `MixInstance`, because a separate copy could drift and let a sounding instance past the limit.

I could skip `MixInstance` for silent instances, but then any that were still `fresh` would stay so and would jump straight to full gain when turned up again. Instead they still go through it without using a voice, so their last gains stay at zero and a later volume change ramps up from there. The cost is evaluating curves and conditions; layers at zero gain at both ends are probably skipped before any samples are touched, which is worth confirming. The check covers the gain before the layers, so an instance whose layers are all muted individually keeps its voice. Extending it would mean repeating the per-layer gain work for every instance.

One consequence is that an earlier instance that becomes loud again reclaims its voice, and a later one can be cut off. That follows the existing priority by start order, and the same already happens when a paused bus resumes, since paused instances are passed over before voices are counted. While the limit is not reached, the output should stay the same. Tests should pin down both examples with a limit of one, and also that a muted instance which is turned up ramps in from zero.

@@ -60,11 +60,26 @@
     return true;
 }
 
+// The gain of a whole instance, before its layers and any fade-out.
+float InstanceGain(const InstanceState& inst, const EventDef& event, float busGain)
+{
+    return inst.volume * event.volume * busGain * CurvesGain(event.gains, inst.values);
+}
+
+// True when the instance's gain is zero and no layer still has to ramp down to it.
+bool IsSilent(const InstanceState& inst, const EventDef& event, float busGain)
+{
+    if (InstanceGain(inst, event, busGain) != 0.0f)
+        return false;
+    return inst.fresh || std::all_of(inst.lastGain.begin(), inst.lastGain.end(),
+                                     [](float g) { return g == 0.0f; });
+}
+
 // Mixes `frames` frames of one instance from its timeline; the instance's state is
 // advanced by the caller.
 void MixInstance(InstanceState& inst, const EventDef& event, float busGain, float* out, int frames)
 {
-    float base = inst.volume * event.volume * busGain * CurvesGain(event.gains, inst.values);
+    float base = InstanceGain(inst, event, busGain);
     if (inst.state == PlaybackState::Stopping)
     {
         const double left = static_cast<double>(event.fadeFrames - (inst.fadePosition + frames));
@@ -118,10 +133,12 @@
             const EventDef& event = events[inst.event];
             if (busPaused[event.bus] || inst.state == PlaybackState::Stopped)
                 continue; // a paused bus holds time still
-            const bool audible = voices < maxVoices;
-            if (audible)
+            // A silent instance takes no voice, but is mixed so that its gains stay current.
+            const bool silent = IsSilent(inst, event, busGain[event.bus]);
+            const bool audible = silent || voices < maxVoices;
+            if (audible && !silent)
                 ++voices;
-            else
+            else if (!audible)
                 inst.fresh = true;
             for (int offset = 0; offset < block && inst.state != PlaybackState::Stopped;)
             {
